When a device tree carries both "settings" and "tml.DeviceSettings", CreateDevice always builds the record from the plain section, even if mTmlFormat already marks the activity as TML. Let that flag decide between the two sections, so the new record holds the settings the job meant. Trees with one section or none must convert as they do today.

CreateDevice::run chooses the settings adapter only by looking at which sections the device tree contains. It tests "settings" first and reaches "tml.DeviceSettings" only when the plain section is absent. The value of qs.mTmlFormat plays no part in that choice, although the flag is documented as meaning that the device tree holds its data under the tml paths. If both sections exist and the flag is true, the body is built with the "settings" adapter while the flag stays true. Any step that picks its adapter through settingsAdapterName then uses "settings_tml2rest", so the activity is probably working with two different sections of one tree.

I want the flag to act only as a tie-breaker. Calling settingsAdapterName(qs.mTmlFormat) unconditionally would be shorter, but it would break two cases that work now: a tree with only tml settings and an unset flag, and a tree with no settings at all, which needs an empty adapter name. Simply testing the tml section first would change the result for jobs that leave the flag false. So the presence of each section still comes first, and the flag matters only when both are there. I put the choice into a small helper beside settingsAdapterName, so the adapter names for both formats keep coming from one function.

Take a tree with both sections. With mTmlFormat true, the present code selects "settings"; the new code selects "settings_tml2rest", and the debug line reports tml-settings accordingly. With mTmlFormat false, both select "settings". A tree with only "settings" and the flag true also keeps "settings", because there is no tml section to prefer.

The later assignment that raises mTmlFormat can stay as it is, since it still covers the tml-only tree. A test should pin down both flag values for a tree with both sections, using different values in each so that the body shows which one was converted. It should also cover the single-section trees and the tree without settings.

@@ -135,6 +135,17 @@
 const char* settingsAdapterName(bool tmlFormat)
 {
     return tmlFormat ? "settings_tml2rest" : "settings";
+}
+
+// The adapter for the settings that the device tree holds, "" when it holds none. `tmlFormat`
+// decides only when both the plain and the TML section are present.
+static const char* presentSettingsAdapter(const pt::ptree& device, bool tmlFormat)
+{
+    const bool plain = static_cast<bool>(device.get_child_optional("settings"));
+    const bool tml = static_cast<bool>(device.get_child_optional("tml.DeviceSettings"));
+    if (!plain && !tml)
+        return "";
+    return settingsAdapterName(tml && (tmlFormat || !plain));
 }
 
 } // namespace steps
@@ -263,17 +274,14 @@
         qoveloService();
         const pt::ptree& device = deviceTree(qs);
         checkSerial(qs, device.get<std::string>("device.serial", ""));
-        std::string settings;
+        // With no settings section the adapter name is empty, so the body carries only the device
+        // members.
+        const std::string settings = presentSettingsAdapter(device, qs.mTmlFormat);
         const char* note = "No settings from device. Getting full settings from QV.";
-        // Plain "settings" wins over "tml.DeviceSettings". With neither present the adapter name
-        // stays empty, so the body carries only the device members.
-        if (device.get_child_optional("settings")) {
-            settings = "settings";
+        if (settings == "settings")
             note = "Found settings from device. Convert them for sending to QV";
-        } else if (device.get_child_optional("tml.DeviceSettings")) {
-            settings = "settings_tml2rest";
+        else if (settings == "settings_tml2rest")
             note = "Found tml-settings from device. Convert them for sending to QV";
-        }
         // mTmlFormat is only ever set to true here, never reset, so a flag set earlier in the
         // activity stays set.
         if (settings == "settings_tml2rest")
